One monitor change can run the `observeScreenChanges` callback several times, because each GDK signal calls it directly, possibly while GDK is still updating its monitor list. Panels would then be placed repeatedly, perhaps from a half-finished layout.

Signals that arrive together should lead to one callback, made from the main loop once they have been handled. There should be no callback if `currentScreens` then returns the same result as at registration or at the last callback. A callback must be able to replace or remove the observer safely, and a replaced or removed observer must not be called afterwards.

`observeScreenChanges` connects three handlers: "monitor-added" and "monitor-removed" on the display, and "monitors-changed" on the screen. All of them end in `ChangeObserver::notify`, which calls `onChange` on the spot. The three signals overlap by design, since a new monitor is an addition and also a change to the screen's set of monitors. One physical event can therefore reach the caller more than once.

The timing is as much of a problem as the count. `notify` runs inside GDK's signal emission, and GDK probably emits "monitor-added" before it has finished updating everything that belongs to the same change. The callback gets no data, so a caller that wants the layout calls `currentScreens` at exactly that moment. It may then act on an intermediate state and be called again shortly afterwards to correct itself. The application delegate registers through this path, and panel placement is what the screen data is for, so a wrong first answer could show up as a panel that jumps.

Take a laptop with "eDP-1" at 0, 0 and 1920 by 1080, where "HDMI-1" appears at 1920, 0 with 2560 by 1440. If GDK emits "monitor-added" and then "monitors-changed", `notify` runs `onChange` twice today. With the new code the first signal finds `pendingCheck` at 0 and schedules a check, and the second finds it set and returns. The check then compares a list of two screens with the stored list of one, and calls back once.

The remedy is to separate hearing a signal from reporting a change. A signal handler only calls `scheduleCheck`, which adds an idle source unless one is already waiting. The main loop later runs `check`, which takes a snapshot and decides whether there is anything to report. Dropping one of the three connections would be a smaller change, but it would rest on assumptions about which signals GDK emits together. With a scheduled check the overlap is harmless, so all three connections can stay.

I prefer an idle source to a timeout. A delay of some fixed number of milliseconds would also merge changes that the desktop makes in several steps, but it would leave panels in the wrong place for that time, and any number I picked would be a guess. The source gets `G_PRIORITY_HIGH_IDLE`, which comes after GDK's event priority and before its redraw priority. Events that are already queued are handled first, and the callback still has its turn before the redraw. Steps that arrive further apart each get their own callback, which is right, because each of them is a real layout.

The comparison needs a reference, so the observer keeps a `reported` list. It is filled from `currentScreens` at the moment of connecting and replaced just before each callback. `ScreenInfo` already has a defaulted equality operator, so comparing the vectors covers connector, frame, scale factor and the primary flag, as well as the order of the monitors. If a monitor moves from x 1920 to x 0 and back before the check runs, the handlers call `onChange` for each signal today. With the new code the snapshot equals `reported` and the caller hears nothing, which is correct because the layout it knows still holds.

This costs some extra reads. Registering takes one snapshot, each check takes another, and the caller will usually take its own in the callback. Each snapshot asks the X server for connector names. I accept that, because monitor changes are rare and the merged signals save repeated work in the caller. Passing the snapshot to the callback would avoid one read, but it would change the signature of `observeScreenChanges`, and that interface should stay as it is.

A related hazard lies in calling `self->onChange()` directly. There is only one observer, so a callback that calls `observeScreenChanges` replaces the very `std::function` that is executing. With a lambda that has captures, the replacement can destroy those captures while the lambda's body is still using them. `check` therefore calls a local copy. The copy lives until the call returns, whatever happens to the member in the meantime. This matters most for a callback that removes itself by registering an empty function, which is a natural thing to write.

The order inside `check` matters too. `pendingCheck` goes back to 0 before anything else, because the source ends when this run returns `G_SOURCE_REMOVE`. If a signal arrives during the callback, for instance from a nested main loop, it can then schedule a new check and is not lost. It also means that a `disconnect` called from within the callback does not try to remove the source that is currently running.

Deferring the call creates a new obligation for `disconnect`. Until now, disconnecting the three handlers was enough to silence the observer. A waiting check would survive that and reach a function that has been replaced, or an empty one, and calling an empty `std::function` throws. So `disconnect` also removes the waiting source and clears `reported`. The early return on a null `display` remains valid, since a check can only be waiting while the handlers are connected. The consequence is that a change still waiting when the observer is replaced goes to neither callback. The new registration starts from the layout of that moment, which its caller can read for itself.

Some comments have to follow the code. The opening one says that `observeScreenChanges` works apart from `currentScreens`, and that stops being true once the observer takes snapshots. The comment on the static instance names only the signal handlers as holders of its address, and the idle source now holds it as well. I also include `<utility>`, because the observer now moves the snapshot into place with `std::move`.

A test can emit "monitors-changed" by hand on an unchanged display, run the main context until it is idle, and expect no callback. A test for merging needs a layout that really changes, and should expect no call during the emission and exactly one after the loop has run. Two more cases are worth pinning down: a callback that registers an empty function from inside itself, and an observer removed between the signal and the check, which must stay silent.

@@ -1,9 +1,11 @@
 /*
  * Reads the monitor list from GDK and adds the connector name, which it asks the X server for
  * through XRandR. currentScreens takes a fresh snapshot on each call and keeps nothing.
- * observeScreenChanges works apart from it: one process-wide observer holds the callback and its
- * three signal connections, and the callback gets no data, so a caller that wants the new layout
- * calls currentScreens again.
+ * observeScreenChanges builds on it: one process-wide observer holds the callback, its three signal
+ * connections and the layout it last reported. One hotplug can raise several signals, so a signal
+ * only schedules a check. The check runs from the main loop, takes a snapshot and calls back if the
+ * layout differs. The callback gets no data, so a caller that wants the new layout calls
+ * currentScreens again.
  */
 #include "platform/host/Screens.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace lumetto {
 
@@ -43,14 +46,42 @@
 }
 
 // `display` is non-null exactly while the three handlers are connected, which lets disconnect run
-// at any time, also twice.
+// at any time, also twice. A check can be pending only within that time, because disconnect takes it
+// back.
 struct ChangeObserver {
     std::function<void()> onChange;
     GdkDisplay* display = nullptr;
     std::array<gulong, 3> handlers{};
+    // The layout at the last callback, or at the time of connecting while there was no callback yet.
+    std::vector<ScreenInfo> reported;
+    // The main loop source of the scheduled check, 0 when none is waiting.
+    guint pendingCheck = 0;
 
-    static void notify(ChangeObserver* self) {
-        if (self->onChange) self->onChange();
+    // All three signals end here. GDK may emit them while it is still working through a change, so
+    // nothing is read yet, and one waiting check serves any number of signals.
+    void scheduleCheck() {
+        if (pendingCheck) return;
+        // This priority comes after the events that are already queued and before GDK's redraw, so
+        // the caller can still react before the next frame.
+        pendingCheck = g_idle_add_full(
+            G_PRIORITY_HIGH_IDLE,
+            +[](gpointer data) -> gboolean {
+                static_cast<ChangeObserver*>(data)->check();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    void check() {
+        // The source ends with this run. Forgetting it first lets a signal during the callback
+        // schedule a new check, and keeps disconnect from removing the source that is running.
+        pendingCheck = 0;
+        std::vector<ScreenInfo> screens = currentScreens();
+        if (screens == reported) return;
+        reported = std::move(screens);
+        // A copy, because the callback may call observeScreenChanges, which replaces onChange.
+        std::function<void()> callback = onChange;
+        callback();
     }
 
     void disconnect() {
@@ -60,11 +91,16 @@
         g_signal_handler_disconnect(display, handlers[1]);
         // The third handler sits on the screen, not the display, so it has to be removed there.
         g_signal_handler_disconnect(screen, handlers[2]);
+        // A check left waiting would call a function that is replaced or empty by then.
+        if (pendingCheck) g_source_remove(pendingCheck);
+        pendingCheck = 0;
+        reported.clear();
         display = nullptr;
     }
 };
 
-// The signal handlers keep this object's address, so it is a static that never moves.
+// The signal handlers and the scheduled check keep this object's address, so it is a static that
+// never moves.
 ChangeObserver& observer() {
     static ChangeObserver instance;
     return instance;
@@ -100,13 +136,15 @@
     GdkDisplay* display = gdk_display_get_default();
     // The old handlers are already gone here, so an empty function leaves nothing connected.
     if (!state.onChange || !display) return;
-    auto callback = G_CALLBACK(
-        +[](gpointer, gpointer, gpointer data) { ChangeObserver::notify(static_cast<ChangeObserver*>(data)); });
+    auto callback =
+        G_CALLBACK(+[](gpointer, gpointer, gpointer data) { static_cast<ChangeObserver*>(data)->scheduleCheck(); });
     // "monitors-changed" passes no monitor, so its handler takes one argument fewer than the two
     // display signals.
     auto screenCallback =
-        G_CALLBACK(+[](GdkScreen*, gpointer data) { ChangeObserver::notify(static_cast<ChangeObserver*>(data)); });
+        G_CALLBACK(+[](GdkScreen*, gpointer data) { static_cast<ChangeObserver*>(data)->scheduleCheck(); });
     state.display = display;
+    // The first check needs something to compare with: the layout the caller can read right now.
+    state.reported = currentScreens();
     state.handlers[0] = g_signal_connect(display, "monitor-added", callback, &state);
     state.handlers[1] = g_signal_connect(display, "monitor-removed", callback, &state);
     state.handlers[2] =
